When a winding is inserted, removed or moved in the windings table, every measured cell width is thrown away, including those of rows whose contents are untouched. The whole table then has to be gone through again to size its columns, although a changed cell costs only its own measurement. With many windings this makes adding or reordering a row needlessly expensive. Widths should stay with their rows through such changes, so that only new rows need measuring. Cells in other rows are measured again when the model reports them changed. Column changes, new layouts and resets should still forget everything.

The table keeps one measured width per cell in cells_, and a width of -1 means that the cell still has to be measured. setModel decides which widths survive a signal of the model. At present only dataChanged is treated precisely, because its handler passes the reported block of cells to forget. Every other signal is connected to the lambda `all`, which calls forgetAll and fills every column with a default Cell.

That is the right answer for a reset, where nothing is known about the new rows. It is far too much for rowsInserted, rowsRemoved and rowsMoved. Those three signals say exactly which rows are concerned, and all other rows keep their contents and merely get another row number. The present comment gives the shift as the reason for forgetting, but a shift with known bounds can be applied to the cache just as well.

The text cache byText_ softens the cost without removing it. forgetAll keeps it, so a text that is already known is not laid out by the delegate again. However, the cache is keyed by the shown text, so each forgotten cell first has to have that text read from the model. The table has fifteen columns, so with a thousand windings one inserted row makes fifteen thousand measured cells unknown, while only fifteen cells are new.

A small example shows the difference. Suppose a column of three rows has the measured widths 40, 55 and 30, and a row is inserted at row 1. Under the present lines all three widths become -1. The next measurement then finds three cells for four rows, and cells.assign gives it four unmeasured ones. With the change the column holds 40, -1, 55 and 30 as soon as the signal has been handled, and only row 1 is left to measure.

Removal and moving work on the same column in the same way. If row 0 of 40, 55, 30 is removed, the column becomes 55, 30 and no cell needs measuring. If row 0 is instead moved with the destination row 3, the column becomes 55, 30, 40. Today either operation leaves only -1 behind. The runsAcross flag lies in the same Cell as the width, so a cell that is measured as a span keeps that property when its row shifts.

I put the vector work into three small function templates in the anonymous namespace: insertCells, removeCells and moveCells. They are templates because Cell is a private type of WindingsTable, which a free function cannot name but can deduce from its argument. New member functions would need declarations in the class, and nothing else in the program has a use for these operations. The lambdas in setModel are written inside a member function, so they can reach cells_ and Cell directly.

The destination row of rowsMoved needs care. Qt gives it in the numbering from before the move, as the row in front of which the moved block lands. For a move downward, the block from first to last therefore changes places with the rows from last + 1 up to, but not including, the destination. For a move upward, it changes places with the rows from the destination up to, but not including, first. Both cases are a single std::rotate, and a destination inside the block or directly after it leaves the cells as they are.

Shifting is only correct if the column had one cell for each row before the change. cells_ is sized only at a measurement, so a column may be empty or hold a count from before a reset. A listener connected earlier might also have caused a measurement after the rows had already changed. Each helper therefore receives the present row count and works out how many rows there were before. If the number of cells differs from that, the helper clears the column, and the existing size check in sizeHintForColumn sets it up again. This also guards the iterator arithmetic against positions beyond a stale vector.

The signals also carry a parent index. A table view used in the ordinary way shows the top level of its model, so row numbers under a valid parent do not describe the cached rows. In that case the handlers call forgetAll, as happens today. The same applies to a move in which either parent is valid. The windings model is probably flat, so this branch should hardly ever run, but it keeps the result right for any model passed to setModel.

I considered extending this to columnsInserted, columnsRemoved and columnsMoved, and I leave them alone. The columns of this table are a fixed enumeration, so shifting them would add code for a change that should not occur in use. It would also mean shifting byText_ in step with cells_. layoutChanged and modelReset stay with forgetAll as well, because neither says where a particular row has gone.

The order of connection matters more than before. setModel connects its handlers before it calls QTableView::setModel, so the cells are already shifted when the view handles the same signal and asks for widths. I keep that order. The base class reacts to inserted rows after our handler, and a measurement made then finds cells that match the new row count.

One thing becomes stricter and has to be checked against the model. Adding a winding changes the results of the windings above it, since their mean turn depends on the builds below. Today the handler for rowsInserted forgets those widths even if the model does not report the changed results. With the change, the model has to report them through dataChanged, and it has to do so outside the begin and end calls of the row change so that the row numbers agree with the cache. That is the normal contract of a Qt model, and probably what this one does already.

Several comments have to follow the behaviour. The comment at the top of the file says that setModel wires the signals to forget and forgetAll only, which will no longer be true. The comment at the size check in sizeHintForColumn should say that a mismatch now means a column out of step, and not an ordinary insertion. The comment in forgetAll should no longer speak of structural changes in general. I also include `<cstddef>` and `<vector>` directly, since the helpers use std::size_t and std::vector by name.

A test should use a model that counts its data calls per row. After one measurement of every column, inserting a row and measuring again should read the new row and no other. Removing the row with the widest text should make the column's hint shrink, which shows that its width is really gone. Moves in both directions should be followed by a dataChanged for one moved row, after which each hint should equal that of a fresh table on the same model. That comparison fails if a width ends up beside the wrong row. A reset that alters the row count, followed directly by an insertion, covers the clearing of a column whose cells are out of step.

@@ -2,9 +2,10 @@
  * Keeps column width hints for WindingsTable cheap to recompute. Each cell's measured width lives
  * in cells_ and is reset to -1 when the model reports that cell changed. Each distinct shown text
  * also has its width stored in byText_, so a text already laid out in a column is not passed to
- * the delegate again. setModel wires the model's signals to forget and forgetAll,
- * sizeHintForColumn fills both caches on demand, and changeEvent drops both when the font or style
- * changes.
+ * the delegate again. setModel wires the model's signals: a changed block of cells goes to forget,
+ * inserted, removed and moved rows shift the measured cells along with them, and every other
+ * structural change goes to forgetAll. sizeHintForColumn fills both caches on demand, and
+ * changeEvent drops both when the font or style changes.
  */
 #include "windingstable.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vintorp::ui {
 namespace {
@@ -35,6 +38,50 @@
     // The \x1 prefix keeps a greyed fallback apart from the same text typed plainly, whose width
     // differs. A cell with neither text shares the empty key.
     return fallback.isEmpty() ? QString() : QChar(u'\x1') + fallback;
+}
+
+// The three functions below keep one column's measured cells in step with the model's rows. Each
+// is called after the model has changed and takes the number of rows it has now. A column that did
+// not hold one cell for each row before the change is emptied; the next measurement sets it up
+// anew.
+
+// Rows first to last are new: their cells are to be measured, those after them shift down.
+template <typename CellType>
+void insertCells(std::vector<CellType>& cells, int first, int last, int rowsNow)
+{
+    const int count = last - first + 1;
+    if (cells.size() != std::size_t(rowsNow - count)) {
+        cells.clear();
+        return;
+    }
+    cells.insert(cells.begin() + first, std::size_t(count), CellType{});
+}
+
+// Rows first to last are gone: the cells after them shift up.
+template <typename CellType>
+void removeCells(std::vector<CellType>& cells, int first, int last, int rowsNow)
+{
+    const int count = last - first + 1;
+    if (cells.size() != std::size_t(rowsNow + count)) {
+        cells.clear();
+        return;
+    }
+    cells.erase(cells.begin() + first, cells.begin() + last + 1);
+}
+
+// Rows first to last now stand before what was row `destination`, counted as before the move.
+template <typename CellType>
+void moveCells(std::vector<CellType>& cells, int first, int last, int destination, int rowsNow)
+{
+    if (cells.size() != std::size_t(rowsNow)) {
+        cells.clear();
+        return;
+    }
+    const auto begin = cells.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + last + 1);
 }
 
 }  // namespace
@@ -50,15 +97,42 @@
     // view asks for them again.
     if (model) {
         const auto all = [this] { forgetAll(); };
-        // Only dataChanged names a block of cells; every structural change can shift rows or
-        // columns, so it forgets all widths.
+        // Measured cells follow their rows. The cached rows are the model's top level, so a
+        // change under a valid parent is not followed and forgets all widths.
+        const auto inserted = [this, model](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) {
+                forgetAll();
+                return;
+            }
+            for (std::vector<Cell>& cells : cells_)
+                insertCells(cells, first, last, model->rowCount());
+        };
+        const auto removed = [this, model](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) {
+                forgetAll();
+                return;
+            }
+            for (std::vector<Cell>& cells : cells_)
+                removeCells(cells, first, last, model->rowCount());
+        };
+        const auto moved = [this, model](const QModelIndex& from, int first, int last,
+                                         const QModelIndex& to, int destination) {
+            if (from.isValid() || to.isValid()) {
+                forgetAll();
+                return;
+            }
+            for (std::vector<Cell>& cells : cells_)
+                moveCells(cells, first, last, destination, model->rowCount());
+        };
+        // dataChanged names a block of cells and the row signals name whole rows, so the other
+        // widths stand; a change of columns, a new layout or a reset forgets all widths.
         watching_ = {connect(model, &QAbstractItemModel::dataChanged, this,
                              [this](const QModelIndex& from, const QModelIndex& to) {
                                  forget(from.row(), to.row(), from.column(), to.column());
                              }),
-                     connect(model, &QAbstractItemModel::rowsInserted, this, all),
-                     connect(model, &QAbstractItemModel::rowsRemoved, this, all),
-                     connect(model, &QAbstractItemModel::rowsMoved, this, all),
+                     connect(model, &QAbstractItemModel::rowsInserted, this, inserted),
+                     connect(model, &QAbstractItemModel::rowsRemoved, this, removed),
+                     connect(model, &QAbstractItemModel::rowsMoved, this, moved),
                      connect(model, &QAbstractItemModel::columnsInserted, this, all),
                      connect(model, &QAbstractItemModel::columnsRemoved, this, all),
                      connect(model, &QAbstractItemModel::columnsMoved, this, all),
@@ -84,7 +158,8 @@
         byText_.assign(std::size_t(columns), {});
     }
     std::vector<Cell>& cells = cells_[std::size_t(column)];
-    // A changed row count marks every cell of this column unmeasured.
+    // The row signals keep the cells in step with the rows. A column out of step, as one not yet
+    // measured or one from before a reset, starts with every cell unmeasured.
     if (cells.size() != std::size_t(rows))
         cells.assign(std::size_t(rows), {});
     QHash<QString, int>& byText = byText_[std::size_t(column)];
@@ -168,8 +243,8 @@
 
 void WindingsTable::forgetAll()
 {
-    // Widths reset to -1 but byText_ is kept, so measuring again after a structural change mostly
-    // hits the text cache.
+    // Widths reset to -1 but byText_ is kept, so measuring again after a new layout or a reset
+    // mostly hits the text cache.
     for (std::vector<Cell>& cells : cells_)
         std::fill(cells.begin(), cells.end(), Cell{});
 }
